Games can read the clipboard through FFI::Misc but cannot put text on it, so a "copy" button for a seed or a share code is impossible. Please add `FFI::Misc#setclipboard(text)`. It should return true when the text is on its way and false when it cannot be handed over. `getclipboard` should answer with that text straight away, without falling back to older contents while the platform catches up. If the platform refuses the text, log a warning.

Window titles have a related problem: every `set_window_title` call queues its own job, even when a newer title is already waiting. Only the newest waiting title should be applied.

The clipboard currently works in one direction. A main-thread job reads the platform clipboard into `clipboard_text`, `misc_getclipboard` answers from a copy of that cache, and nothing in this code hands a text to the platform. The rule behind this design is stated beside the cache: the platform clipboard must not be touched from the simulation thread. A setter called from Ruby therefore cannot simply call `SDL_SetClipboardText`. It has to leave the text somewhere and let a main-thread job deliver it.

The window title already travels from Ruby to the main thread, but in a wasteful way. `misc_set_window_title` duplicates the title and queues a job that owns the copy. A game that shows a score in its title may call this every frame. If the main thread is held up for a while, one copy and one job pile up per call, although only the last title will remain visible.

Both cases need the same thing: a place that holds the newest text, and a job of which at most one waits. The clipboard refresh already has the second half in `clipboard_refresh_queued`, which is set with a compare-and-swap and cleared at the start of the job. I generalise that into `request_main_thread_job`, and I put the text, its lock and a serial number into a small `SharedText` struct. The cache, the outgoing clipboard text and the title each get one.

The obvious shortcut for the setter is to copy the title's present pattern, with one job per text, and to write the new text into the cache as well. That breaks on ordering. If a refresh job is already waiting when the game sets a text, it runs first, reads the old platform contents and overwrites the cache. `getclipboard` would then return the new text, then the old one, then the new one again.

So I keep a single clipboard job that does both halves in a fixed order. It writes the outgoing text if there is one, reads the platform back into the cache, and then discards the outgoing text. `getclipboard` prefers the outgoing text and uses the cache only when there is none. Because the cache is updated before the outgoing text disappears, a reader that finds no outgoing text any more finds a cache that already reflects the write.

The game may also set another text while the job is between writing and discarding. Discarding blindly would lose the newer text before it was ever written. This is why `SharedText` carries a serial. The job remembers the serial of the text it copied, and `shared_text_drop` frees the text only if that serial is still current. The newer text stays, and since the job cleared its flag at the very start, the second `setclipboard` call has queued another run.

The same flag ordering protects the title. `send_to_main_thread` stores the text before it tries the flag, and the job clears the flag before it takes the text. If the flag was still set, the waiting job has yet to take the text and will find the new one. If the flag was already cleared, a new job is queued. In the worst case that extra job finds an empty slot, so `set_window_title_job` must accept a null title and do nothing.

Take a title example. A game calls `set_window_title` with "Level 1", "Level 2" and "Level 3" before the main thread gets a turn. Today that makes three copies and three queued jobs, and `SDL_SetWindowTitle` runs three times. With the slot, the second and third calls replace the waiting text, one job runs, and it sets "Level 3". The final title is the same in both cases.

Now a clipboard example. The platform holds "old", the cache holds "old", and the game calls `setclipboard("seed 42")`. Today there is no such method in the table next to `getclipboard`. With the change the call returns true and an immediate `getclipboard` gives "seed 42", even if a refresh was already waiting. When the job runs, it writes "seed 42", reads it back into the cache and drops the outgoing copy, so the answer stays "seed 42".

Failures split into two kinds. If the copy cannot be allocated or the job cannot be queued, `setclipboard` returns false and the text is taken back out of the slot, so `getclipboard` does not keep claiming something that was never on its way. If the platform itself refuses the text, the job logs a limited warning with SDL's error and still reads the clipboard, so later answers show what is really there. I leave the text out of the message, because a clipboard text can be private. For titles, the existing warning and its wording stay as they are.

Argument handling follows the title method: the "z" format takes a String and raises on anything else or on a zero byte, before any memory is allocated. That matters because a Ruby raise is a longjmp and would leak an engine buffer. An empty String is a valid text. It is a non-null outgoing text, so it empties the clipboard and `getclipboard` answers "".

The job still returns early when the video subsystem is not up. In that case the outgoing text simply stays in its slot: the game reads its own text back, and a later run delivers it once video exists. The job also discards the outgoing text only if it managed to copy it, so running out of memory inside the job postpones the write instead of losing it.

`ffi_clipboard_cache_set` keeps its signature and meaning. The tests call it with a text and with null to steer what `getclipboard` answers, and as long as no game text is waiting, the cache is still what gets answered. The event watch and `ffi_misc_define` only call the request function under its new name, because the job now synchronises both ways instead of only refreshing.

Tests should pin down that `getclipboard` returns a text right after `setclipboard`, that it still does after `janitor_tick` has run with a refresh queued beforehand, and that the platform clipboard then holds that text. A second text set before the tick should win, an empty String should clear the clipboard, and a String with a zero byte should raise. With the janitor stopped, `setclipboard` should return false and the previous cached text should still be answered. For titles, several calls before one tick should leave the last one on the window.

@@ -2,6 +2,9 @@
 // controllers, XML and JSON, native extensions, the machine's address,
 // logging and console variables, each a thin door to the module that does the
 // work. The HTTP doors live in ffi_http.cpp.
+//
+// The platform clipboard and the window belong to the main thread. Texts for
+// them wait in slots that keep the newest one until a main-thread job comes.
 #include <SDL.h>
 #include <float.h>
 
@@ -24,39 +27,130 @@
 
 namespace {
 
+// A text one thread leaves for another. Only the newest counts: putting a
+// text replaces the one before it, fetched or not.
+struct SharedText {
+    SDL_SpinLock lock;
+    char *text;       // SDL-allocated, or null when there is none
+    uint32_t serial;  // counts the texts put, to tell a newer one from the one read
+};
+
+// Puts an SDL-allocated text (null: none) into the slot, which owns it from now on.
+void shared_text_put(SharedText *slot, char *text) {
+    SDL_AtomicLock(&slot->lock);
+    char *old = slot->text;
+    slot->text = text;
+    ++slot->serial;
+    SDL_AtomicUnlock(&slot->lock);
+    SDL_free(old);
+}
+
+// A copy of the text (SDL-allocated); null when there is none or out of
+// memory. Writes the text's serial to the optional output.
+char *shared_text_copy(SharedText *slot, uint32_t *serial) {
+    SDL_AtomicLock(&slot->lock);
+    char *copy = slot->text ? SDL_strdup(slot->text) : nullptr;
+    if (serial) {
+        *serial = slot->serial;
+    }
+    SDL_AtomicUnlock(&slot->lock);
+    return copy;
+}
+
+// Moves the text out of the slot; the caller frees it. Null when there is none.
+char *shared_text_take(SharedText *slot) {
+    SDL_AtomicLock(&slot->lock);
+    char *text = slot->text;
+    slot->text = nullptr;
+    SDL_AtomicUnlock(&slot->lock);
+    return text;
+}
+
+// Frees the text with that serial; a newer one stays.
+void shared_text_drop(SharedText *slot, uint32_t serial) {
+    char *old = nullptr;
+    SDL_AtomicLock(&slot->lock);
+    if (slot->serial == serial) {
+        old = slot->text;
+        slot->text = nullptr;
+    }
+    SDL_AtomicUnlock(&slot->lock);
+    SDL_free(old);
+}
+
+// Queues a main-thread job unless it waits already; false when it cannot be
+// queued. The job must clear the flag before it looks at any shared text, so
+// that a text put while it runs queues it again.
+bool request_main_thread_job(SDL_atomic_t *queued, JanitorJob job) {
+    if (!SDL_AtomicCAS(queued, 0, 1)) {
+        return true;
+    }
+    if (janitor_queue_job(job, nullptr, JANITOR_TARGET_MAIN_THREAD, 0)) {
+        return true;
+    }
+    SDL_AtomicSet(queued, 0);
+    return false;
+}
+
+// Leaves a copy of the text in the slot and asks for the job that fetches it.
+// False, with the copy taken back, when that is not possible.
+bool send_to_main_thread(SharedText *slot, const char *text, SDL_atomic_t *queued, JanitorJob job) {
+    char *copy = SDL_strdup(text);
+    if (!copy) {
+        return false;
+    }
+    shared_text_put(slot, copy);
+    if (!request_main_thread_job(queued, job)) {
+        SDL_free(shared_text_take(slot));
+        return false;
+    }
+    return true;
+}
+
 // The clipboard as the main thread last saw it: the platform clipboard must
 // not be touched from the simulation thread.
-SDL_SpinLock clipboard_lock = 0;
-char *clipboard_text = nullptr;
-
-// A copy of the cached clipboard text (SDL-allocated); null when there is none or out of memory.
+SharedText clipboard_cache = {0, nullptr, 0};
+// The text a game put on the clipboard, until the platform has been given it.
+SharedText clipboard_outgoing = {0, nullptr, 0};
+
+SDL_atomic_t clipboard_sync_queued;
+uint32_t clipboard_log_counter = 0;
+
+// The clipboard as a game sees it (SDL-allocated): its own text while that is
+// on its way, else the cache. Null when there is none or out of memory.
 char *clipboard_copy() {
-    SDL_AtomicLock(&clipboard_lock);
-    char *copy = clipboard_text ? SDL_strdup(clipboard_text) : nullptr;
-    SDL_AtomicUnlock(&clipboard_lock);
-    return copy;
-}
-
-// Main-thread job: reads the platform clipboard into the cache. The request
-// flag is cleared first, so a change reported while it reads asks again.
-SDL_atomic_t clipboard_refresh_queued;
-
-void refresh_clipboard_job(void *) {
-    SDL_AtomicSet(&clipboard_refresh_queued, 0);
+    char *copy = shared_text_copy(&clipboard_outgoing, nullptr);
+    return copy ? copy : shared_text_copy(&clipboard_cache, nullptr);
+}
+
+// Main-thread job: gives the platform the game's text, if one waits, then
+// reads the platform clipboard into the cache. The outgoing text is dropped
+// only after that, so a reader never falls back to what was there before it.
+// Without video the text keeps waiting.
+void sync_clipboard_job(void *) {
+    SDL_AtomicSet(&clipboard_sync_queued, 0);
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         return;
+    }
+    uint32_t serial = 0;
+    char *outgoing = shared_text_copy(&clipboard_outgoing, &serial);
+    if (outgoing && SDL_SetClipboardText(outgoing) != 0) {
+        // The text itself stays out of the log: it may be private.
+        log_limited(&clipboard_log_counter, "Engine", LOG_LEVEL_WARN, "Couldn't set the clipboard text: %s",
+                    SDL_GetError());
     }
     char *text = SDL_GetClipboardText();
     ffi_clipboard_cache_set(text && *text ? text : nullptr);
     SDL_free(text);
-}
-
-// Asks the main thread to refresh the cache; one request waits at a time.
-void request_clipboard_refresh() {
-    if (SDL_AtomicCAS(&clipboard_refresh_queued, 0, 1) &&
-        !janitor_queue_job(refresh_clipboard_job, nullptr, JANITOR_TARGET_MAIN_THREAD, 0)) {
-        SDL_AtomicSet(&clipboard_refresh_queued, 0);
-    }
+    if (outgoing) {
+        shared_text_drop(&clipboard_outgoing, serial);
+        SDL_free(outgoing);
+    }
+}
+
+// Asks the main thread to bring the cache up to date; one request waits at a time.
+void request_clipboard_sync() {
+    request_main_thread_job(&clipboard_sync_queued, sync_clipboard_job);
 }
 
 // Event watch (runs where events are pumped, the main thread): the clipboard
@@ -65,17 +159,23 @@
 int SDLCALL watch_clipboard_events(void *, SDL_Event *event) {
     if (event->type == SDL_CLIPBOARDUPDATE ||
         (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)) {
-        request_clipboard_refresh();
+        request_clipboard_sync();
     }
     return 1;
 }
+
+// The newest title a game asked for, until the main thread sets it.
+SharedText window_title = {0, nullptr, 0};
+SDL_atomic_t window_title_queued;
 
 // Main-thread job: the window belongs to the render thread. The render context
 // is read when the job runs, since it may have been deleted since it was queued.
-void set_window_title_job(void *userdata) {
-    char *title = static_cast<char *>(userdata);
+// There is no title when the run before this one already took it.
+void set_window_title_job(void *) {
+    SDL_AtomicSet(&window_title_queued, 0);
+    char *title = shared_text_take(&window_title);
     RenderContext *rc = ffi_render_context();
-    if (rc && rc->window) {
+    if (title && rc && rc->window) {
         SDL_SetWindowTitle(rc->window, title);
     }
     SDL_free(title);
@@ -119,14 +219,25 @@
 
 // Answers from the main thread's copy and asks for a fresh one, so a change
 // the platform does not report shows at the latest one main-thread turn later.
+// A text the game has just set is answered at once.
 mrb_value misc_getclipboard(mrb_state *mrb, mrb_value) {
     mrb_get_args(mrb, "");
-    request_clipboard_refresh();
+    request_clipboard_sync();
     char *text = clipboard_copy();
     if (!text) {
         return mrb_str_new_lit(mrb, "");
     }
     return mlk_ruby_str_take(mrb, text, SDL_strlen(text));
+}
+
+// Puts a text on the clipboard (an empty one clears it): true when it is on
+// its way to the main thread, false when it could not be handed over. A text
+// the platform then refuses is logged, and getclipboard answers what is there.
+mrb_value misc_setclipboard(mrb_state *mrb, mrb_value) {
+    const char *text = nullptr;
+    mrb_get_args(mrb, "z", &text);
+    return mrb_bool_value(
+        send_to_main_thread(&clipboard_outgoing, text, &clipboard_sync_queued, sync_clipboard_job));
 }
 
 // Unknown ids are no error for the runtime: the configuration screen may close
@@ -190,12 +301,12 @@
     return json_ruby_parse(mrb, text, length);
 }
 
+// A title still waiting for the main thread is replaced, so a game may set one
+// every frame without queueing a job for each.
 mrb_value misc_set_window_title(mrb_state *mrb, mrb_value) {
     const char *title = nullptr;
     mrb_get_args(mrb, "z", &title);
-    char *copy = SDL_strdup(title);
-    if (!copy || !janitor_queue_job(set_window_title_job, copy, JANITOR_TARGET_MAIN_THREAD, 0)) {
-        SDL_free(copy);
+    if (!send_to_main_thread(&window_title, title, &window_title_queued, set_window_title_job)) {
         log_limited(&title_log_counter, "Engine", LOG_LEVEL_WARN, "Couldn't queue the window title '%s'.", title);
     }
     return mrb_nil_value();
@@ -324,6 +435,7 @@
     {"calcstringbox", misc_calcstringbox, MRB_ARGS_REQ(3)},
     {"calcspritebox", misc_calcspritebox, MRB_ARGS_REQ(1)},
     {"getclipboard", misc_getclipboard, MRB_ARGS_NONE()},
+    {"setclipboard", misc_setclipboard, MRB_ARGS_REQ(1)},
     {"close_raw_joystick", misc_close_raw_joystick, MRB_ARGS_REQ(1)},
     {"add_controller_config", misc_add_controller_config, MRB_ARGS_REQ(1)},
     {"convert_rawjoystick_to_controller", misc_convert_rawjoystick_to_controller, MRB_ARGS_REQ(1)},
@@ -360,16 +472,11 @@
     measure_text_reset();
     SDL_DelEventWatch(watch_clipboard_events, nullptr);
     SDL_AddEventWatch(watch_clipboard_events, nullptr);
-    request_clipboard_refresh();
+    request_clipboard_sync();
 }
 
 void ffi_clipboard_cache_set(const char *text) {
-    char *copy = text ? SDL_strdup(text) : nullptr;
-    SDL_AtomicLock(&clipboard_lock);
-    char *old = clipboard_text;
-    clipboard_text = copy;
-    SDL_AtomicUnlock(&clipboard_lock);
-    SDL_free(old);
+    shared_text_put(&clipboard_cache, text ? SDL_strdup(text) : nullptr);
 }
 
 }  // extern "C"
